In TIniFiles, the string, boolean, integer, double, font and date getters each spell out for themselves when the caller's default applies. The boolean, font and date getters do so along two separate paths: one for an absent key, and one for a stored value they cannot use. This mixes the fallback rule with the reading of the value and makes it easy for one getter to drift from the others. Please state the rule once for these six getters and keep value reading separate from it. Results, defaults and the debug line for dates must stay as they are.

Six typed getters do the same two things: they look the key up with Find, and they decide whether the caller's def applies. GetStringValue, GetIntValue and GetDoubleValue do this with a conditional on the pointer. GetBoolValue, GetFontValue and GetDateValue return def early when there is nothing to read, and return it again at the end when the stored text is unusable. The code is correct today, but the rule that an absent or rejected value gives def exists only as a pattern that each body repeats.

The cost shows when I read one getter on its own. In GetDateValue the null check, the debug output, the conversion and the validity test share one body, so I have to separate the date logic from the default logic in my head. GetBoolValue combines the null check and the empty check in one condition, although an absent key and an empty value are different situations that merely end the same way. Anyone who writes another typed getter has to copy one of these shapes and get both paths right.

I want a single function template, ValueOr, that takes the pointer from Find, the default and a function that reads the stored bytes. A null pointer gives def at once. Otherwise the reading function runs, its result goes into a std::optional of the default's type, and value_or supplies def when that optional is empty. ParseBool, ParseFont and ParseDate return std::nullopt for a text they reject, so they know nothing about defaults. Each getter body then becomes one return statement.

ValueOr deduces its type from def, not from the reading function. That lets LeadingInt and LeadingDouble serve without any change, because a plain int or double converts to a filled optional. It also matters for behaviour. These two functions never reject a text, so a stored "abc" read with a default of 7 gives 0 today and still gives 0, as the comment in GetIntValue promises. Making them return an empty optional for a text without digits would look more uniform, but it would turn that 0 into 7, and a caller could notice.

I considered making the helper a private member template of TIniFiles that calls Find itself. It would shorten the calls a little, but it needs a declaration in the header for something no other file uses. A free template in the unnamed namespace that receives the pointer does the same job, and Find stays the only member involved. Passing def into each reading function would avoid std::optional, but it would put the fallback back into every one of them, which is the very thing I want to remove.

The boolean case needs care with empty text. At present v->isEmpty() returns def before v->at(0) is reached. In ParseBool the switch works on a zero character when the text is empty, which falls to the default label and gives std::nullopt, so at(0) is still never called on an empty array. Take a default of true. A stored "no" gives false before and after. A stored "2" reaches the default label and gives true today; afterwards ParseBool returns std::nullopt and value_or gives the same true. An empty value also gives true both ways.

For dates, the qDebug call moves into ParseDate together with the conversion. ValueOr calls the reading function only for a non-null pointer, so the raw value is logged once whenever the key is present, also when the date turns out to be invalid, and nothing is logged for an absent key. That matches the present order, where the null check precedes the log. I keep the message text, including the getter's name in it, exactly as it is. A stored "garbage" with a default of 1 January 2000 is logged, fails isValid and gives that default, as it does now.

Fonts follow the same path: fromString decides, and a failure gives std::nullopt where the code now picks def in a conditional. The string getter needs a small lambda, because QString::fromLatin1 is overloaded and its name alone cannot be passed as the template argument. An empty stored string is still a real value there, so it comes back empty and does not become def; only a null pointer leads to the default.

GetColorValue stays out of this. Its parsing takes several steps, and moving it whole would be mostly relocation, probably better judged on its own. The only new dependency is the standard header optional, which needs C++17. The Qt version in use probably requires that already, but the build's language setting should be confirmed.

The existing tests already pin a good part of this: they expect the default font and the default date for values that probably cannot be parsed, and a stored 1234567.0 to read back as 1234570.0. Worth pinning as well are the cases where absent and present differ: an empty and a "2" boolean with both defaults, a non-numeric integer giving 0 despite a default of 7, and an empty stored string that does not turn into its default.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,40 @@
 
 bool IsColorComponent(int v) { return v >= 0 && v <= 255; }
 
+// Only the first character counts: "yes" is true, "no" is false; "2" and an empty text give nothing.
+std::optional<bool> ParseBool(const QByteArray& text) {
+    switch (text.isEmpty() ? '\0' : text.at(0)) {
+    case '1': case 'T': case 'Y': case 't': case 'y': return true;
+    case '0': case 'F': case 'N': case 'f': case 'n': return false;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QFont> ParseFont(const QByteArray& text) {
+    QFont font;
+    if (!font.fromString(QString::fromLatin1(text)))
+        return std::nullopt;
+    return font;
+}
+
+std::optional<QDate> ParseDate(const QByteArray& text) {
+    // The raw stored value is logged on every read.
+    qDebug("TIniFiles::GetDateValue > date: %s", text.constData());
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::TextDate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// What parse makes of the stored value; def when the key is absent (null) or parse gives nothing.
+template <typename T, typename Parse>
+T ValueOr(const QByteArray* stored, const T& def, Parse parse) {
+    if (stored == nullptr)
+        return def;
+    const std::optional<T> value = parse(*stored);
+    return value.value_or(def);
+}
+
 } // namespace
 
 TIniFiles::TIniFiles() = default;
@@ -160,8 +195,7 @@
 }
 
 QString TIniFiles::GetStringValue(const QString& section, const QString& key, const QString& def) const {
-    const QByteArray* v = Find(section, key);
-    return v != nullptr ? QString::fromLatin1(*v) : def;
+    return ValueOr(Find(section, key), def, [](const QByteArray& text) { return QString::fromLatin1(text); });
 }
 
 void TIniFiles::GetValue(const char* section, const char* key, const char* def, char* out, std::size_t room) const {
@@ -177,26 +211,16 @@
 }
 
 bool TIniFiles::GetBoolValue(const QString& section, const QString& key, bool def) const {
-    const QByteArray* v = Find(section, key);
-    if (v == nullptr || v->isEmpty())
-        return def;
-    // Only the first character counts: "yes" is true, "no" is false, and "2" gives def.
-    switch (v->at(0)) {
-    case '1': case 'T': case 'Y': case 't': case 'y': return true;
-    case '0': case 'F': case 'N': case 'f': case 'n': return false;
-    default: return def;
-    }
+    return ValueOr(Find(section, key), def, ParseBool);
 }
 
 int TIniFiles::GetIntValue(const QString& section, const QString& key, int def) const {
-    const QByteArray* v = Find(section, key);
     // A present but non-numeric value gives 0, not def; the same holds for doubles below.
-    return v != nullptr ? LeadingInt(*v) : def;
+    return ValueOr(Find(section, key), def, LeadingInt);
 }
 
 double TIniFiles::GetDoubleValue(const QString& section, const QString& key, double def) const {
-    const QByteArray* v = Find(section, key);
-    return v != nullptr ? LeadingDouble(*v) : def;
+    return ValueOr(Find(section, key), def, LeadingDouble);
 }
 
 QColor TIniFiles::GetColorValue(const QString& section, const QString& key, const QColor& def) const {
@@ -222,21 +246,11 @@
 }
 
 QFont TIniFiles::GetFontValue(const QString& section, const QString& key, const QFont& def) const {
-    const QByteArray* v = Find(section, key);
-    if (v == nullptr)
-        return def;
-    QFont font;
-    return font.fromString(QString::fromLatin1(*v)) ? font : def;
+    return ValueOr(Find(section, key), def, ParseFont);
 }
 
 QDate TIniFiles::GetDateValue(const QString& section, const QString& key, const QDate& def) const {
-    const QByteArray* v = Find(section, key);
-    if (v == nullptr)
-        return def;
-    // The raw stored value is logged on every read.
-    qDebug("TIniFiles::GetDateValue > date: %s", v->constData());
-    const QDate date = QDate::fromString(QString::fromLatin1(*v), Qt::TextDate);
-    return date.isValid() ? date : def;
+    return ValueOr(Find(section, key), def, ParseDate);
 }
 
 void TIniFiles::SetStringValue(const QString& section, const QString& key, const QString& value) {
